The tests for forced ends (`pthread_exit`, and cancellation in `read` or at `pthread_testcancel`) only cover threads started through `nivor::thread`. A thread made directly with `pthread_create` can use the exit services too, and its exit sequence runs by another route, so a regression there would go unnoticed.

Please cover these three endings on raw threads as well. The tests should show that the exit function runs once, that the function's frame is unwound first, that exit functions and thread-specific cleanups keep their order, and that `pthread_join` still reports the thread's proper exit value.

The opening comment names four ways for a thread to end, and two of them, `pthread_exit` and cancellation, are forced unwinds. `forced_end` describes such an ending: a `trigger` that runs on the test thread, two gates and a pipe. It says nothing about the value that the POSIX thread leaves behind. `forced_ends()` fills in the entries, including "cancelled in read" and "cancelled at pthread_testcancel".

The need comes from the second kind of thread that the library serves. The `kind` enum in the test support separates library threads from raw ones, and describes a raw thread's record as made on demand, with the exit sequence running as the key's destructor. A library thread runs on a record that its creator supplied. A forced unwind on a raw thread therefore leaves through `raw_entry`, with no `thread_data::run` underneath, and the exit services depend on the key's destructor alone. A mistake on that route would probably not show in a test that starts a `nivor::thread`.

I reuse `forced_ends()` instead of writing a separate set of raw cases. The stop functions and triggers already deal with the timing: a trigger receives a `pthread_t`, so it works with a handle from `pthread_create` as well as with one from `native_handle()`. `run_on` from the test support is not enough here, because it joins immediately and has no moment at which the test thread could cancel the new thread. It also passes a null pointer to `pthread_join`, so the exit value is lost.

So I want a small helper, `run_raw_ending_by`, that creates the thread with `raw_entry`, calls the trigger, joins, and compares the exit value. The helper takes `body` by value and joins before it returns, so the `std::function` whose address goes to the thread outlives the thread. The creation is checked with `ASSERT_EQ` before the trigger runs, because a trigger would otherwise wait for a thread that never started.

The exit value is worth checking because it is how a raw thread's owner learns how the thread ended. I add an `exit_value` member to `forced_end` with `nullptr` as its default. That default suits the `pthread_exit` entry, whose stop function should pass a null pointer. Both cancelled entries set it to `PTHREAD_CANCELED`, which is what POSIX promises for a cancelled thread.

Take the "cancelled in read" entry. With the present lines, `forced_end` holds no expected result for it, so a join that reported `nullptr` instead of `PTHREAD_CANCELED` would have nothing to be compared with. With the new member, `pthread_join` writes `PTHREAD_CANCELED` into the helper's local `exit_value`, and that must equal `e.exit_value`. For the `pthread_exit` entry both sides are `nullptr`. The helper's local also starts as `nullptr`, so the check is sharper for the two cancellations than for `pthread_exit`.

The first new test runs `body_ending_by` on the raw thread and checks the `forced_end_outcome` it fills in. The exit function must have run exactly once, `unwound` must be true, and `carried_on` must be false. The last one matters because a forced unwind that is swallowed somewhere would let the function continue after its stop.

The second new test pins the order, which counters cannot show. Its body registers a thread-specific cleanup, then "exit function 1", then "exit function 2", and holds a local object that logs when it is destroyed. For each ending I expect "function unwound", "exit function 2", "exit function 1", "slot". The frame comes first because its stack is unwound before the key's destructor can run. The exit functions then run last registered first, and the slot comes after them, which I take to be the library's usual order on other threads too. If a cleanup ran before the exit functions, "slot" would move forward in that list and the comparison would fail.

There are two details to respect. The thread-specific slot needs a key with a stable address, so a function-local `static int` serves, and its value is the same address, because a null value might skip the cleanup. AddressSanitizer is the other concern, since cancellation begins its unwind inside the C library. The logging object lives in the same lambda that calls `e.stop(e)`, so the first landing pad should be in that very frame, and no instrumented frame of the new test lies below it. I still have to check this with a sanitizer build.

I leave detached raw threads out. Without a join there is no exit value to read, and the test would need a different signal for the end of the thread. The opening comment has to mention raw threads, because it serves as the list of what is tested here. Nothing in the library itself has to change, since these cases describe behaviour that it should already have.

@@ -1,5 +1,6 @@
 // How a thread ends: by returning, by an escaping thread_interrupted, by
-// pthread_exit or by cancellation; where and when its callable dies; that
+// pthread_exit or by cancellation (the last two on threads made with
+// pthread_create as well); where and when its callable dies; that
 // nothing in the exit sequence is interrupted; that the notifications and
 // ready-at-exit futures come after the thread's thread_local objects are
 // gone; and the main thread's exit services at process exit.
@@ -64,6 +65,7 @@
   gate at_point;
   gate go;
   int pipe_fds[2] = {-1, -1};
+  void* exit_value = nullptr;  // what pthread_join reports for the thread
 };
 
 // The frames a forced unwind starts from carry no AddressSanitizer stack
@@ -109,9 +111,11 @@
   ends[0].trigger = [](forced_end& e, pthread_t) { e.at_point.wait(); };
   ends[1].name = "cancelled in read";
   ends[1].stop = &stop_in_read;
+  ends[1].exit_value = PTHREAD_CANCELED;
   ends[1].trigger = &cancel_once_at_point;
   ends[2].name = "cancelled at pthread_testcancel";
   ends[2].stop = &stop_at_testcancel;
+  ends[2].exit_value = PTHREAD_CANCELED;
   ends[2].trigger = &cancel_once_at_point;
   return ends;
 }
@@ -176,6 +180,64 @@
     EXPECT_EQ(out.exit_function_runs.load(), 1);
     EXPECT_TRUE(out.unwound.load());
     EXPECT_FALSE(out.carried_on.load());
+    close(e.pipe_fds[0]);
+    close(e.pipe_fds[1]);
+  }
+}
+
+// Runs `body`, which ends by `e`, on a thread made with pthread_create, and
+// joins that thread. The join must report the exit value that belongs to
+// this way of ending.
+void run_raw_ending_by(forced_end& e, std::function<void()> body) {
+  void* exit_value = nullptr;
+  pthread_t h;
+  ASSERT_EQ(0, pthread_create(&h, nullptr, &nivor_test::raw_entry, &body));
+  e.trigger(e, h);
+  ASSERT_EQ(0, pthread_join(h, &exit_value));
+  EXPECT_EQ(exit_value, e.exit_value);
+}
+
+// A thread the library did not start gets its exit services from the key's
+// destructor alone: a forced unwind must still reach them, once, and leave
+// the thread's exit value as it is.
+TEST(ForcedUnwind, ARawThreadRunsItsExitFunctionsAndKeepsItsExitValue) {
+  for (forced_end& e : forced_ends()) {
+    SCOPED_TRACE(e.name);
+    ASSERT_EQ(0, pipe(e.pipe_fds));
+    forced_end_outcome out;
+    run_raw_ending_by(e, [&] { body_ending_by(e, out); });
+    EXPECT_EQ(out.exit_function_runs.load(), 1);
+    EXPECT_TRUE(out.unwound.load());
+    EXPECT_FALSE(out.carried_on.load());
+    close(e.pipe_fds[0]);
+    close(e.pipe_fds[1]);
+  }
+}
+
+// Logs when the function's frame is unwound.
+struct unwind_logger {
+  ~unwind_logger() { events.add("function unwound"); }
+};
+
+// The function's frame goes first, then the exit functions run, the last
+// registered first, then the thread-specific cleanups.
+TEST(ForcedUnwind, ARawThreadsExitServicesKeepTheirOrder) {
+  static int key;
+  for (forced_end& e : forced_ends()) {
+    SCOPED_TRACE(e.name);
+    ASSERT_EQ(0, pipe(e.pipe_fds));
+    events.take();
+    run_raw_ending_by(e, [&e] {
+      nivor::detail::set_tss_data(
+          &key, [](void (*f)(void*), void* v) { f(v); }, [](void*) { events.add("slot"); }, &key,
+          false);
+      nivor::this_thread::at_thread_exit([] { events.add("exit function 1"); });
+      nivor::this_thread::at_thread_exit([] { events.add("exit function 2"); });
+      unwind_logger logger;
+      e.stop(e);
+    });
+    const strings got = events.take();
+    EXPECT_EQ(got, (strings{"function unwound", "exit function 2", "exit function 1", "slot"}));
     close(e.pipe_fds[0]);
     close(e.pipe_fds[1]);
   }
